The pop-up rules test always pretends that the SIP controller's ring timer is running when a call ends. A console that fires the timer without first asking whether it runs would therefore pass. The test should also cover a hang-up with an idle ring timer, for every combination of the two pop-up settings: the window follows the same minimise rule, and the timer is left alone.

The pop-up test goes through the four combinations of PopUpCall and PopUpAlways and, for each one, plays a ring and then a hang-up. Before the hang-up it replaces two hooks on the form: RingTimerActive, which always returns true, and RunRingTimer, which counts its calls. The expected count is 1 when the hang-up minimises the window and 0 otherwise. As the first hook has only one answer, the count depends on the minimise rule alone, and the question "is the timer running?" has no influence on any expectation.

That leaves a real gap. A form that called RunRingTimer on each minimising hang-up, without consulting RingTimerActive, would satisfy all four rows. So would a form that asked and ignored the answer. The opposite mistake also passes: a form that minimises only while the ring timer runs. That one matters to the user, because the pop-up setting is described as bringing the window up for a call and taking it down after it, and the ring timer has probably stopped by the end of a call that was answered.

I make the state of the ring timer part of the table, as a ringTimerRunning column, and repeat the four setting combinations with it false. A separate test for the idle timer would have to copy the store, the minimise and restore steps and both hooks only to change one return value. Looping over true and false inside the existing pass would be shorter, but the table is where this test states its rules, and eight explicit rows keep each expected result readable. The hook then returns the row's value, and the expected count becomes 1 only when the hang-up minimises and the timer is running.

Take PopUpCall on and PopUpAlways off. Today the hang-up must minimise the window and the count must be 1. That row stays, with ringTimerRunning true. Its new counterpart has ringTimerRunning false: the window must still be minimised, but the count must be 0. A form that fires the timer blindly gives 1 there and fails. With both settings off, the count is 0 and the window stays up in both timer states. The ring half of each row expects the same result whether the timer runs or not, because the hooks are installed only after that check.

The failure output needs a small addition. It prints popUpCall and popUpAlways, and those two values would now match two rows, so ringTimerRunning is printed as well, also for the count, which prints no row values at present. The comment saying that the timer always reports running stops being true and has to change. The message "a running ring timer fires first" still fits, since the count expects a call only from a running timer. I do not check the order of firing and minimising here. The new rows rest on the form asking RingTimerActive before it calls RunRingTimer, which is what the pair of hooks is evidently for.

@@ -235,16 +235,23 @@
 
 TEST(MainForm, PopUpRulesAroundDoorPhoneCalls) {
     // Reading the table, a ring restores the window only when PopUpAlways is on and PopUpCall is
-    // off, and a hang-up minimises it when either is on.
+    // off, and a hang-up minimises it when either is on. The ring timer's state changes neither
+    // rule; it only decides whether a minimising hang-up fires the timer.
     struct Case {
         bool popUpCall, popUpAlways;
+        bool ringTimerRunning;  // the ring timer's state when the call ends
         bool restoredByRing;    // minimised window, a door phone rings
         bool minimisedByHangUp; // shown window, the call ends
     } cases[] = {
-        {false, false, false, false},
-        {true, false, false, true},
-        {false, true, true, true},
-        {true, true, false, true},
+        {false, false, true, false, false},
+        {true, false, true, false, true},
+        {false, true, true, true, true},
+        {true, true, true, false, true},
+        // The same settings with an idle ring timer.
+        {false, false, false, false, false},
+        {true, false, false, false, true},
+        {false, true, false, true, true},
+        {true, true, false, false, true},
     };
     for (const auto& c : cases) {
         TForm2 form;
@@ -258,16 +265,20 @@
         form.OnMinimizeApplication();
         // PopUpActive plays a ring on panel 1, and PopUpDeActive below plays its end.
         form.GuardPanel1->PopUpActive(form.GuardPanel1);
-        EXPECT_EQ(!form.IsMinimised(), c.restoredByRing) << c.popUpCall << c.popUpAlways;
+        EXPECT_EQ(!form.IsMinimised(), c.restoredByRing)
+            << c.popUpCall << c.popUpAlways << c.ringTimerRunning;
         form.OnRestoreApplication();
         int ringTimerRuns = 0;
-        // The hooks stand in for the ring timer: it always reports running, and the run count
-        // shows it is fired once, only when the hang-up minimises.
-        form.RingTimerActive = [] { return true; };
+        // The hooks stand in for the ring timer: it reports running or idle as the case says, and
+        // the run count shows it is fired once, only when it is running and the hang-up minimises.
+        form.RingTimerActive = [&] { return c.ringTimerRunning; };
         form.RunRingTimer = [&] { ++ringTimerRuns; };
         form.GuardPanel1->PopUpDeActive(form.GuardPanel1);
-        EXPECT_EQ(form.IsMinimised(), c.minimisedByHangUp) << c.popUpCall << c.popUpAlways;
-        EXPECT_EQ(ringTimerRuns, c.minimisedByHangUp ? 1 : 0) << "a running ring timer fires first";
+        EXPECT_EQ(form.IsMinimised(), c.minimisedByHangUp)
+            << c.popUpCall << c.popUpAlways << c.ringTimerRunning;
+        EXPECT_EQ(ringTimerRuns, c.minimisedByHangUp && c.ringTimerRunning ? 1 : 0)
+            << "a running ring timer fires first: " << c.popUpCall << c.popUpAlways
+            << c.ringTimerRunning;
         form.SettingsForm = nullptr;
     }
 }
